The built-in wheel is meant to show a silver hub with five darker spokes, but it draws six, and the gap before the last one closes up. A turning wheel therefore looks lopsided from the side.

Give the wheel five evenly spaced spokes, framed by a silver rim lip and a centre cap, and round the tyre's sharp shoulders. A material's texture should wrap once round the side walls, as it does round the tread. Banded tread, overall width and diameter, and the unpainted silver hub must stay. A finer wheel mesh is acceptable.

The wheel's side is drawn in n angular steps, where n is kRoundSegments. The hub picks its spokes with spokeEvery = std::max(n / 5, 1) and shades a wedge whenever i % spokeEvery is 0. That only gives five spokes if n divides by five. The header sets kRoundSegments to 28, so the integer division gives 5 and the remainder is lost.

With n = 28, the shaded wedges are i = 0, 5, 10, 15, 20 and 25. That is six spokes, although the comment above the colours promises five. The first six starts are about 64.3 degrees apart, but from wedge 25 round to wedge 0 there are only three steps, or about 38.6 degrees. The wheel exists to show spin and steer from the side, so an uneven pattern is a visible fault, because it makes a steady turn look like a wobble.

Changing the modulus alone cannot fix this. No whole number of steps out of 28 makes a fifth of a turn, so any rule based on i gives uneven gaps. I could draw the hub with its own step count inside a 28-sided tyre, but two polygons with different corners on the same circle leave thin slivers between rubber and hub. The step count has to suit the whole wheel.

I therefore give the wheel its own count, kWheelSegments = 40. It divides by 5, so each spoke gets a pitch of exactly 8 steps. It also divides by 4, which puts vertices at the top, bottom, front and back, so the mesh still reaches the full diameter in both y and z. It is even, so the light and dark tread bands still alternate across the seam. Twenty would also satisfy these conditions, but it would make the silhouette coarser than today's 28. A static_assert records the two divisibility conditions that are easy to break later.

I leave kRoundSegments alone. It is public in the header and serves the other round solids, and raising it to repair one wheel would change meshes that have nothing wrong with them.

For the spokes, I shade a step when (i + kSpokeSegments / 2) % spokePitch is below kSpokeSegments, with kSpokeSegments = 2 and spokePitch = 8. This selects i = 39 and 0, 7 and 8, 15 and 16, 23 and 24, and 31 and 32. Those are five pairs centred on 0, 72, 144, 216 and 288 degrees. The half-width offset puts the first spoke symmetrically about the top instead of starting there. Each spoke covers 18 degrees, against about 12.9 for a single wedge today.

Today each shaded wedge also runs to the exact centre, so the hub reads as slices of a pie. I split the hub into three rings: a silver lip from 0.62 to 0.54 of the radius, the spoke ring down to 0.16, and a silver cap inside that. The 0.62 boundary between rubber and hub is the existing value. All three rings keep paint at 0, so the hub stays silver whatever the tyre's material.

The tyre is the other weak point. At present the tread runs flat from -hw to hw at full radius and meets the side wall at a right angle, with radial normals on one side and axial normals on the other. That gives the edge of a can rather than of a tyre. I want a small quarter-round at each shoulder whose normals turn from radial to axial, so the lighting runs smoothly over the corner.

The file already has ProfilePoint, a radius, a position along the axis, a normal and a texture coordinate, which describes such a shoulder well. I cannot simply hand the profile to revolve, because it turns about y and shares each ring's vertices between neighbouring segments, whereas the tread bands and spokes need a hard colour change at every step. So I add tyreProfile to build the cross-section and wheelSegment to draw one coloured step between two profile points about x. Tread, shoulders, side walls and hub then all go through the same function. The comment on ProfilePoint mentions only the y axis, so it needs to cover both uses.

The shoulder radius is a quarter of the smaller of the wheel's radius and half width. This keeps the side wall's outer edge at no less than 0.75 of the radius, safely outside the hub at 0.62, and it still leaves flat tread on a narrow wheel. I write the positions as distances back from the full size, so the end of the arc lands on the full half width instead of on a sum that may round differently.

As an example, take a width of 0.2 and a diameter of 0.6. Today the tread reaches x = -0.1 and 0.1 at radius 0.3, and the wall starts at that same corner. With the new profile the flat tread ends at x = 0.075, the middle of the shoulder lies at about x = 0.093 and radius 0.293, and the wall starts at x = 0.1 and radius 0.275. The hub begins at 0.186 as before. The overall extents remain 0.2 by 0.6 by 0.6.

Zero sizes need some care, since build clamps the size at zero and does not reject it. A zero width makes the shoulder zero, and the texture coordinate across the tyre divides by at least 1e-6, so it cannot become NaN. The normals come from angles alone and stay valid at any size. At the cap, the inner profile point has radius 0, so one of the two triangles in each step collapses. Writer probably discards degenerate triangles already, as the sphere's poles would need the same, but that is worth confirming. Writer also winds triangles outwards whatever their order, so one corner order serves both sides.

Some visible side effects are acceptable. The tread has 20 dark bands instead of 14. Side-wall texture coordinates currently run from 0 to 1 within every step, which repeats the texture 28 times in a turn, and they now go round once like the tread's. The dark and light bands also extend over the shoulders. The mesh grows from 224 triangles to 960, assuming the collapsed cap triangles are dropped. That is modest for one shape, and MeshCache probably builds each size only once.

A test should pin down the spokes rather than the triangle count. It can collect the spoke-coloured triangles on one side, group them by angle, and expect five groups whose centres are 72 degrees apart. It should also check that the extents match the requested width and diameter, that normals are unit length and agree with the winding on the shoulders, and that a zero-width wheel contains no NaN. The existing tests of build probably cover extents and winding, and the new shape is meant to satisfy both.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// The wheel. Its segments divide evenly into spokes, so that these are all
+// alike, and into quarter turns, so that it reaches its full diameter.
+constexpr int kSpokes = 5;
+constexpr int kWheelSegments = 40;
+constexpr int kSpokeSegments = 2;  ///< how many segments wide a spoke is
+static_assert(kWheelSegments % kSpokes == 0 && kWheelSegments % 4 == 0);
+// Radii on the wheel's side, as shares of its own radius.
+constexpr float kHubShare = 0.62f;  ///< where the rubber ends and the silver lip begins
+constexpr float kLipShare = 0.54f;  ///< where the lip ends and the spokes begin
+constexpr float kCapShare = 0.16f;  ///< the centre cap, over the spokes' inner ends
+// The tyre's rounded shoulders: their radius as a share of the wheel's radius
+// or half its width, whichever is smaller. Must leave some wall outside the hub.
+constexpr float kShoulderShare = 0.25f;
+constexpr int kShoulderSteps = 2;
+static_assert(1.0f - kShoulderShare > kHubShare);
 
 /// Appends vertices and winds triangles outwards whatever order they come in.
 class Writer {
@@ -62,8 +78,9 @@
   MeshData& out_;
 };
 
-/// Rings of a surface of revolution about y: profile points (radius, y) and
-/// their normals in the (r, y) plane.
+/// A point on the profile of a surface of revolution: its radius, its place y
+/// along the axis and its normal in the (r, y) plane. `revolve` turns a
+/// profile about the y axis; `wheelSegment` lays the axis along x.
 struct ProfilePoint {
   float radius, y;
   float normalR, normalY;
@@ -90,6 +107,45 @@
     }
     prevRing = std::move(ring);
   }
+}
+
+/// The tyre's cross-section from one side wall over the tread to the other:
+/// a quarter-round shoulder at each end, the flat tread between them.
+std::vector<ProfilePoint> tyreProfile(float radius, float halfWidth) {
+  const float shoulder = kShoulderShare * std::min(radius, halfWidth);
+  const float across = std::max(2.0f * halfWidth, 1e-6f);
+  std::vector<ProfilePoint> profile;
+  for (float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i <= kShoulderSteps; ++i) {
+      // -90 to 0 degrees on the first shoulder, 0 to 90 on the second.
+      const float t = static_cast<float>(i) / static_cast<float>(kShoulderSteps);
+      const float a = glm::half_pi<float>() * (side < 0.0f ? t - 1.0f : t);
+      // Measured back from the full size, so that the ends reach it exactly.
+      const float x = side * (halfWidth - shoulder * (1.0f - std::abs(std::sin(a))));
+      const float r = radius - shoulder * (1.0f - std::cos(a));
+      profile.push_back({r, x, std::cos(a), std::sin(a), (x + halfWidth) / across});
+    }
+  }
+  return profile;
+}
+
+/// Segment `i` of the wheel's surface between two profile points. It shares no
+/// vertices with its neighbours, so that its colour ends sharply at its edges.
+void wheelSegment(Writer& w, const ProfilePoint& p, const ProfilePoint& q, int i, glm::vec3 color, float paint = 1.0f) {
+  std::uint32_t corners[2][2];
+  for (int k = 0; k < 2; ++k) {
+    const float u = static_cast<float>(i + k) / static_cast<float>(kWheelSegments);
+    const float a = kTwoPi * u;
+    const glm::vec3 dir(0.0f, std::cos(a), std::sin(a));
+    int j = 0;
+    for (const ProfilePoint* pp : {&p, &q}) {
+      const glm::vec3 position = dir * pp->radius + glm::vec3(pp->y, 0, 0);
+      const glm::vec3 normal = glm::normalize(dir * pp->normalR + glm::vec3(pp->normalY, 0, 0));
+      corners[k][j++] = w.vertex(position, normal, {u, pp->v}, color, paint);
+    }
+  }
+  w.triangle(corners[0][0], corners[0][1], corners[1][1]);
+  w.triangle(corners[0][0], corners[1][1], corners[1][0]);
 }
 
 }  // namespace
@@ -226,45 +282,31 @@
   MeshData out;
   Writer w(out);
   const float r = diameter * 0.5f, hw = width * 0.5f;
-  const int n = kRoundSegments;
-  // Tread: alternate darker bands so that a turning wheel shows its spin.
-  for (int i = 0; i < n; ++i) {
-    const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-    const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(n);
-    const glm::vec3 d0(0, std::cos(a0), std::sin(a0)), d1(0, std::cos(a1), std::sin(a1));
+  const std::vector<ProfilePoint> tyre = tyreProfile(r, hw);
+  // Tread and shoulders: alternate darker bands so that a turning wheel shows
+  // its spin.
+  for (int i = 0; i < kWheelSegments; ++i) {
     const glm::vec3 band = (i % 2 == 0) ? glm::vec3(1.0f) : glm::vec3(0.72f);
-    const float u0 = static_cast<float>(i) / static_cast<float>(n), u1 = static_cast<float>(i + 1) / static_cast<float>(n);
-    const auto a = w.vertex(glm::vec3(-hw, 0, 0) + d0 * r, d0, {u0, 0}, band);
-    const auto b = w.vertex(glm::vec3(hw, 0, 0) + d0 * r, d0, {u0, 1}, band);
-    const auto c = w.vertex(glm::vec3(hw, 0, 0) + d1 * r, d1, {u1, 1}, band);
-    const auto d = w.vertex(glm::vec3(-hw, 0, 0) + d1 * r, d1, {u1, 0}, band);
-    w.triangle(a, b, c);
-    w.triangle(a, c, d);
+    for (std::size_t k = 0; k + 1 < tyre.size(); ++k) wheelSegment(w, tyre[k], tyre[k + 1], i, band);
   }
   // Side walls: the tyre's rubber ring, then a silver hub with five darker
   // spokes, so that the wheel's spin and steer read from the side.
   const glm::vec3 silver(0.78f, 0.79f, 0.82f), spokeShade(0.42f, 0.43f, 0.46f);
-  const float hubR = r * 0.62f;
+  const glm::vec3 rubber(0.85f);
+  const int spokePitch = kWheelSegments / kSpokes;  // from one spoke to the next
   for (float sx : {-1.0f, 1.0f}) {
-    const glm::vec3 normal(sx, 0, 0), centre(sx * hw, 0, 0);
-    for (int i = 0; i < n; ++i) {
-      const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-      const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(n);
-      const glm::vec3 d0(0, std::cos(a0), std::sin(a0)), d1(0, std::cos(a1), std::sin(a1));
-      // Rubber ring.
-      const auto o0 = w.vertex(centre + d0 * r, normal, {0, 0}, glm::vec3(0.85f));
-      const auto o1 = w.vertex(centre + d1 * r, normal, {1, 0}, glm::vec3(0.85f));
-      const auto i0 = w.vertex(centre + d0 * hubR, normal, {0, 1}, glm::vec3(0.85f));
-      const auto i1 = w.vertex(centre + d1 * hubR, normal, {1, 1}, glm::vec3(0.85f));
-      w.triangle(o0, o1, i1);
-      w.triangle(o0, i1, i0);
-      // Hub: every fifth-of-a-turn wedge is a spoke.
-      const int spokeEvery = std::max(n / 5, 1);
-      const glm::vec3 shade = (i % spokeEvery == 0) ? spokeShade : silver;
-      const auto c = w.vertex(centre, normal, {0.5f, 0.5f}, shade, 0.0f);
-      const auto h0 = w.vertex(centre + d0 * hubR, normal, {0, 0}, shade, 0.0f);
-      const auto h1 = w.vertex(centre + d1 * hubR, normal, {1, 0}, shade, 0.0f);
-      w.triangle(c, h0, h1);
+    // Points on the flat side, from the shoulder's edge in to the axle.
+    const auto at = [&](float radius, float v) { return ProfilePoint{radius, sx * hw, 0.0f, sx, v}; };
+    const ProfilePoint wall = at(tyre.front().radius, 0.0f), hub = at(r * kHubShare, 1.0f);
+    const ProfilePoint lip = at(r * kLipShare, 1.0f), cap = at(r * kCapShare, 1.0f), centre = at(0.0f, 1.0f);
+    for (int i = 0; i < kWheelSegments; ++i) {
+      wheelSegment(w, wall, hub, i, rubber);
+      // Hub: the lip, the spokes with silver between them, the cap. The first
+      // spoke is centred on the top of the wheel.
+      const bool spoke = (i + kSpokeSegments / 2) % spokePitch < kSpokeSegments;
+      wheelSegment(w, hub, lip, i, silver, 0.0f);
+      wheelSegment(w, lip, cap, i, spoke ? spokeShade : silver, 0.0f);
+      wheelSegment(w, cap, centre, i, silver, 0.0f);
     }
   }
   return out;
